The measuring example always asks about a pen at (180, 20), so trying another place means changing the source and building again. Let whoever runs it give the pen's x and y on the command line, in curve units. The pen, its label and the direction arrow should stay in the picture when that place lies outside the letter's box. The exit code must not report a failure merely because two places of the letter are equally near. Arguments that are not exactly two finite numbers should give a usage message and exit code 1. Without arguments, the picture stays as it is today.

The example fixes its query point in `crv::Point const pen(180, 20)`, and `main` takes no parameters, so anything typed after the program name is ignored. That makes it a poor tool for exploring, because the interesting answers of a nearest-point search depend on where the pen is. Two optional arguments, x and y, are the smallest way to open this up. I keep 180 and 20 as the initial values of the two coordinates, so a run without arguments asks the same question as before.

The pen is the right thing to make variable, rather than the outline. The row of queries is laid out for this letter, and the view's upper bound of 530 is a literal chosen for it as well, so another outline would need several more numbers to change. A different pen leaves all of that valid. The pen's declaration sits between the `[nearest]` markers, which the guide probably quotes, so I keep that line a plain construction of a point and do the parsing above the markers.

Parsing has to be strict, because a half-read number would quietly produce a picture of the wrong question. Each argument goes through a string stream, which must succeed and be at its end afterwards, and the value must be finite, since the library leaves results for non-finite input unspecified. `measure 12,5 40` is therefore refused: the stream stops at the comma with text left over. `measure 180` is refused because one coordinate is missing. Both print the usage to `std::cerr` and return 1, the value that `main` already uses for failure. The one thing a present caller could notice is that stray arguments, which are ignored today, now end the run.

The picture needs care once the pen can be anywhere. The view box is `{minX, minY, maxX, 530}`, and the page cuts off what lies outside the view, so a pen far to the left would vanish together with part of its red line. When arguments are given, I let `svg::boxOf` compute the box of the two old corners, the pen and the tip of the `way.out` arrow. The tip belongs there because the arrow starts at the nearest point, which moves with the pen, and reaches 120.0 times `way.out` from it. Doing this only when arguments are given means that the default view cannot shift.

The pen's label also assumes that there is room to its left and below it. It starts 34 pixels left of the pen, while a panel leaves a margin of 16 pixels, so a pen on the left edge of a view that fills the panel's width would have its label begin 18 pixels outside. For a given pen left of `minX` the horizontal offset becomes 10, and for one below `minY` the vertical offset becomes -10. In the remaining cases the offsets stay -34 and 18.

The final check compares the point from `findNearestPointPos` with `nearest->point` and fails when they are 1.0 or more apart. That suits one known pen but not an arbitrary one. Suppose the pen is at (180, 200) and the letter has equally near points at (100, 200) and (260, 200). If the two searches choose differently, the present expression sees 160 and returns 1. Comparing the distances from the pen gives 80 against 80, and the result is 0. The older search may also stop at any point within about 0.7 of the pen, in which case the two distances still differ by less than 1.0. By the triangle inequality, a pair of points that passes today also passes the new comparison.

A test should run the program without arguments and expect exit code 0 and an unchanged `measure.svg`. It should also run it with a pen well outside the letter, such as -100 300, and expect exit code 0 with the pen's dot and label inside the first panel. One argument, three arguments, a word and `12,5` should each return 1 before any picture is written.

@@ -1,13 +1,34 @@
 // Asks a letter for its nearest places, its size, its area and its directions. Writes measure.svg.
+//
+// measure [x y]: the place of the pen, in curve units; 180 20 when it is left out.
 
 #include "examples/guide/panels.h"
 #include "examples/outline.h"
 
-int main() {
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+/// Reads a whole word as a finite number.
+bool readNumber(char const* word, double& number) {
+  std::istringstream in(word);
+  return in >> number && in.eof() && std::isfinite(number);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double penX = 180, penY = 20;
+  if (argc > 1 && (argc != 3 || !readNumber(argv[1], penX) || !readNumber(argv[2], penY))) {
+    std::cerr << "usage: measure [x y]\n";
+    return 1;
+  }
   GxBezierCurve const letter = readOutline("roman-g-outer.txt");
 
   //! [nearest]
-  crv::Point const pen(180, 20);
+  crv::Point const pen(penX, penY);
   auto const nearest = crv::nearest(letter, pen);  // nothing for an empty curve
   if (!nearest) return 1;
   // nearest->position, nearest->point, nearest->distance
@@ -38,7 +59,14 @@
   //! [plain]
 
   panels::Row page(2);
-  svg::Box const box{minX, minY, maxX, 530};
+  GxCoord<double> const tip = nearest->point + way.out * 120.0;
+  svg::Box box{minX, minY, maxX, 530};
+  double labelX = -34, labelY = 18;  // pixels from the pen
+  if (argc > 1) {  // a given pen may lie outside the letter's box
+    box = svg::boxOf(svg::Points{{minX, minY}, {maxX, 530}, pen, tip});
+    if (penX < minX) labelX = 10;
+    if (penY < minY) labelY = -10;
+  }
   page.panel(0, box, "crv::nearest, crv::CurveSearch",
              panels::say(nearest->distance, " from the pen to the letter"));
   page.chain(letter, svg::kInk);
@@ -48,16 +76,17 @@
   page.dots(queries, 3, "stroke:#1864ab");
   page.polyline({pen, nearest->point}, svg::kRed);
   page.dots({pen, nearest->point}, 4, "stroke:#c2255c");
-  page.label(pen, -34, 18, "pen", "fill:#c2255c");
+  page.label(pen, labelX, labelY, "pen", "fill:#c2255c");
   page.panel(1, box, "arcLength, signedArea, directions, box",
              panels::say(length, " long (by chords ", 7) + panels::say(chords, "), area ", 7) +
                  panels::say(area, "", 7));
   page.polyline({{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}, {minX, minY}},
                 "stroke:#2b8a3e;stroke-width:1.5;stroke-dasharray:5 5");
   page.chain(letter, svg::kInk + std::string(";fill:#e7f5ff"));
-  page.polyline({nearest->point, nearest->point + way.out * 120.0}, svg::kRed);
+  page.polyline({nearest->point, tip}, svg::kRed);
   page.dots({nearest->point}, 4, "stroke:#c2255c");
-  page.label(nearest->point + way.out * 120.0, 0, 18, "way.out", "fill:#c2255c");
+  page.label(tip, 0, 18, "way.out", "fill:#c2255c");
   page.save("measure.svg");
-  return point.distance(nearest->point) < 1.0 ? 0 : 1;
+  // Two places may be equally near, so the distances are compared, not the points.
+  return std::abs(point.distance(pen) - nearest->distance) < 1.0 ? 0 : 1;
 }
